When the loader's window is about as tall as the work area, a question finds no room under or over it. It then opens on top of the page, even when the screen is empty to the window's right or left. The question should use that free space so the page stays readable. When it must cover the window, it should stay inside the work area if it fits there.

At present `beside` tries two places for the question: `below` the frame of the parent window and `over` it, each separated by `kGap`. If neither fits, it returns a point centred on the window itself. Both attempts depend only on vertical room, so a tall window defeats them however much space is left at its sides. The comment says the placement exists so that the page stays in view, and a tall, narrow window on a wide screen is exactly where that goal is missed without need.

Take a work area of 1920 by 1040 at the origin, a window at x 200 and y 0 that measures 1000 by 1040, and a dialog of 400 by 150. `below` is 1052 and `over` is -162, so both fail, and the question lands at (500, 445), in the middle of the page. With the side attempts, `right` is 1212 and the dialog ends at 1612, inside 1920, so it goes to (1212, 445). If the same window stands at x 900, `right` is 1912 and does not fit, but `left` is 488, so the dialog goes to (488, 445). A window that fills the whole work area still gets the question on top, at (760, 445), because no side has room.

I keep under and over as the first choices, so a question that fits there today gets the same point as before. Right comes before left, as a fixed order like the existing one. Choosing the side with more room would also work, but it adds a comparison for little gain, since any side that fits leaves the page uncovered.

A dialog at the side needs a vertical position that is centred on the window and kept inside the work area, which is the calculation already done for `x`. I would rather share it in a small helper, `centred`, than write the clamp twice. The last fallback then uses the same `y`. Today it only guards the top edge with `std::max`, so a window hanging past the bottom can take the question with it. With a full-width window at y 100 and 2000 high, the present fallback gives y 1025, and the 150-high dialog ends at 1175, below the work area's 1040. The clamped value is 890, which keeps the buttons reachable. A dialog larger than the work area still starts at the work area's edge, because the upper bound never falls below the lower one.

Tests should pin down the right, left and no-room cases above, the window hanging past the bottom, and a small window whose question still goes underneath. A work area that does not start at the origin deserves a case too, since `right` and `left` must be compared with `area.x` and not with zero. The comment above `beside` has to name the new order.

@@ -25,8 +25,16 @@
   return GTK_WINDOW(dialog);
 }
 
-// Where `dialog` goes beside `parent`: centred under it, else over it, so the page stays in view;
-// on top of it only when the work area has room for neither.
+// Where a dialog of `size` starts, along one axis, to be centred on a window that starts at `start`
+// and is `length` long. It is kept inside the work area; one too large for it starts at its edge.
+int centred(int start, int length, int size, int area_start, int area_length) {
+  const int last = std::max(area_start, area_start + area_length - size);
+  return std::clamp(start + (length - size) / 2, area_start, last);
+}
+
+// Where `dialog` goes beside `parent`: centred under it, else over it, else to its right, else to
+// its left, so the page stays in view; on top of it only when the work area has room for none of
+// these.
 GdkPoint beside(GtkWindow* dialog, GtkWindow* parent) {
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(parent));
   GdkRectangle panel{}, area{};
@@ -34,11 +42,14 @@
   gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(window), window), &area);
   GtkRequisition size{};
   gtk_widget_get_preferred_size(GTK_WIDGET(dialog), nullptr, &size);
-  const int x =
-      std::clamp(panel.x + (panel.width - size.width) / 2, area.x, std::max(area.x, area.x + area.width - size.width));
+  const int x = centred(panel.x, panel.width, size.width, area.x, area.width);
   if (const int below = panel.y + panel.height + kGap; below + size.height <= area.y + area.height) return {x, below};
   if (const int over = panel.y - kGap - size.height; over >= area.y) return {x, over};
-  return {x, std::max(area.y, panel.y + (panel.height - size.height) / 2)};
+  // A window about as tall as the work area can still leave room at its sides.
+  const int y = centred(panel.y, panel.height, size.height, area.y, area.height);
+  if (const int right = panel.x + panel.width + kGap; right + size.width <= area.x + area.width) return {right, y};
+  if (const int left = panel.x - kGap - size.width; left >= area.x) return {left, y};
+  return {x, y};
 }
 
 // Raises the question above its window again after the window was restacked or moved.
